Once the main window has shown a subsystem with a BLN device, the change commands stay out of its menu for as long as the window lives. If the same window then shows a subsystem without such a device, the user cannot add, delete or save anything from the menu without restarting the program.

The commands should return to their old places when the displayed model has no BLN device. The current view should stay as it is then, and so should the state of the remaining menu items. A command LUN that appears later should trim the menu and select the grid view again.

The trimming in UpdateViews works in one direction. When a model has a device whose type contains BLN, the block stores the frame's handle in g_trimmedFrame, removes each id in kChangeCommands from the menu and switches to the grid view. The guard g_trimmedFrame != frame->handle() then skips the whole block on later updates of that frame. Nothing in the block considers a model without a BLN device, except that the loop runs to its end and does nothing.

That would be fine if a frame showed one subsystem for its whole life, but it does not. CMainFrame owns the connection and has OnFileNew to start another one. It also has ShowFileConfiguration, which puts a file's records in place of the subsystem until the next scan. In both cases the same frame, with the same handle, can go from a model with a command LUN to one without.

Take a frame with handle 7 and a first model whose device types are DISK and BLN. Under the present lines the guard compares 0 with 7, the loop finds the second device, g_trimmedFrame becomes 7 and ID_DEVICE_ADD, ID_CONFIG_SAVE and the other ids go. The next model has a single DISK. The guard now compares 7 with 7, the block is skipped, and ID_DEVICE_ADD is still missing although this subsystem could use it.

With the new lines the first update does the same work, but trimMenu copies the menu before it removes anything. On the second update hasCommandLun gives false while g_trimmed.frameHandle is still 7, so restoreMenu puts the copy back and clears the record. If a third model has a BLN device again, the handle 0 no longer matches 7, and the frame is trimmed and switched to the grid view as on the first occasion.

The menu therefore has to follow the model, and the guard has to become a comparison of two facts: whether the model has a command LUN, and whether this frame's menu is trimmed. When the two agree, nothing happens. This keeps the useful property of the present guard, that repeated updates with a command LUN do not force the grid view on a user who has chosen another one.

The obvious way to bring the commands back is to insert them again, but Menu offers no insertion at a position. Its item, separator and popup functions add entries, so the commands would presumably land at the end of a pop-up, away from their neighbours. I would also have to record a path for every removed entry, because an id may occur in more than one place, which is why the removal loops until removeCommand finds no more. A copy of the whole menu keeps order, separators and duplicates without any such bookkeeping.

Another possibility is to leave the items in place and disable them with enableItem. That would change what a command LUN subsystem shows today, since the commands would be grey instead of absent, and update handlers could enable them again. I keep the removal as it is and only make it reversible.

The copy relies on Menu being copied deeply. Item holds its pop-up in a shared_ptr, so a memberwise copy would share the sub-menus, and trimming the live menu would trim the saved one too. Menu declares its own copy constructor and copy assignment while its move operations are defaulted, so the copy is probably deep for this very reason. It is still worth confirming, and a test that restores a command inside a pop-up does so directly.

A whole copy has one drawback: it holds the item states from the moment of the trim. Suppose a menu item is unchecked when the command LUN is found and is checked afterwards. Putting the copy back as it stands would show it unchecked. So carryItemStates first walks the saved menu and takes checked and enabled from the item with the same id in the live menu. Commands that the live menu lacks keep their saved state, and their update handlers probably refresh it when the menu is next used.

I do not carry texts over. Menu::find returns one item for an id, and the same command may have a different text in two places, so copying the text could overwrite a deliberate difference. Check marks and enabled flags belong to the command rather than to the place, so using one item's flags for every occurrence of the id is reasonable.

When the commands return I leave the view and m_viewFlags alone. The user may have picked a view since the trim, and the existing comment already treats that choice as something to keep. ID_VIEW_CABINET and ID_CHANGE_VIEW are among the returned commands, so the user can change the view from the menu again. Switching on the next command LUN is different: that is a newly shown subsystem, and it should get the same treatment as the first.

A few edge cases follow from the state I keep. A null model says nothing about the devices, so it neither trims nor restores, as today. A frame without a menu still gets the grid view and is still marked, but the optional stays empty and restoreMenu only clears the mark. A later frame has another handle, so an old frame's saved menu is never put into it; the next trim discards that copy. The handle is also recorded before the view is switched, as it is now, so a nested update during SelectGridView would not trim twice.

The test for a command LUN stays the loose one, BLN anywhere in the type, through isBln. Using GetDeviceKind would demand an exact match and change which subsystems lose their commands, which is a separate question. The class declaration needs no change, because the helpers and the saved state fit in the unnamed namespace where g_trimmedFrame already lives.

Tests should use one frame and several models. After a model with a BLN device and then one without, the menu's commands() should equal the sequence from before the first update, including an id that occurs twice and one inside a pop-up. An item checked while the menu was trimmed should still be checked afterwards. Two updates in a row with a command LUN should leave a view chosen between them alone, while a command LUN after a plain subsystem should remove the commands and select the grid view again.

@@ -1,13 +1,16 @@
 /*
  * Fills the main window's lists and captions from the subsystem model and adapts them to devices
  * of type BLN, which the code calls command LUNs. On finding one, UpdateViews first trims the menu
- * and switches to the grid view, then lets the shared updater do the drawing. The overrides for
- * kind and cell state feed that drawing, and FillPhysicalView corrects the caption afterwards. The
- * virtual disk list is built entirely here.
+ * and switches to the grid view, then lets the shared updater do the drawing. When the same window
+ * later shows a subsystem without one, the menu gets its commands back. The overrides for kind and
+ * cell state feed the drawing, and FillPhysicalView corrects the caption afterwards. The virtual
+ * disk list is built entirely here.
  */
 #include "window/kxm59/kxm59_view_updater.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "platform/viewctl/physical_view_control.h"
 #include "window/profile/program_profile.h"
@@ -26,43 +29,96 @@
 // exactly that.
 bool isBln(const kxwin::CDeviceRecord& device) { return device.Get("Device_Type").find("BLN") != std::string::npos; }
 
+bool hasCommandLun(const kxwin::CSubsystemModel& model) {
+    for (const kxwin::CDeviceRecord& d : model.devices)
+        if (isBln(d)) return true;
+    return false;
+}
+
 constexpr std::int32_t kDiskKind = 0x10000;
 // Used both as a kind and, in DeviceCellState, as a state.
 constexpr std::int32_t kCommandLunKind = 0x50000;
 
-// The change commands a subsystem reached through its command LUN does without.
+// The change commands a subsystem reached through its command LUN does without. trimMenu takes
+// them out of the main menu and restoreMenu brings them back.
 constexpr int kChangeCommands[] = {kxwin::ID_ADD_VIRTUAL_DISK, kxwin::ID_VIEW_CABINET, kxwin::ID_CHANGE_VIEW,
                                    kxwin::ID_REMOVE_MEMBER,    kxwin::ID_CONFIG_SAVE_INPLACE, kxwin::ID_VIRTUAL_DISK_DELETE,
                                    kxwin::ID_REMOVE_SPARE,     kxwin::ID_DEVICE_ADD,  kxwin::ID_DEVICE_DELETE,
                                    kxwin::ID_CONFIG_LOAD,      kxwin::ID_CONFIG_SAVE, kxwin::ID_CONFIG_LOAD_INPLACE,
                                    kxwin::ID_CONFIG_OPEN,      kxwin::ID_LOCATE_SELECTION, kxwin::ID_LOCATE,
                                    kxwin::ID_MAKE_SPARE};
-// The handle of the main frame whose menu was trimmed: a handle is never given again, while a
-// later frame may take a gone one's address.
-int g_trimmedFrame = 0;
+
+// The main frame whose menu is trimmed now, and what it takes to undo that.
+struct TrimmedMenu {
+    // 0 while no menu is trimmed. The frame is known by its handle: a handle is never given
+    // again, while a later frame may take a gone one's address.
+    int frameHandle = 0;
+    // The menu as it was before the trim; empty if the frame had none.
+    std::optional<platform::ui::Menu> full;
+};
+TrimmedMenu g_trimmed;
+
+// Gives the items of `to`, at any depth, the check marks and enabled flags that their commands have
+// in `from`. A command that `from` lacks keeps its own. Texts are left alone, because one command
+// may be worded differently in two places.
+void carryItemStates(const platform::ui::Menu& from, platform::ui::Menu& to) {
+    for (int i = 0; i < to.itemCount(); ++i) {
+        if (platform::ui::Menu* sub = to.subMenu(i)) {
+            carryItemStates(from, *sub);
+            continue;
+        }
+        platform::ui::Menu::Item& item = to.at(i);
+        if (item.id == 0) continue;
+        if (const platform::ui::Menu::Item* live = from.find(item.id)) {
+            item.checked = live->checked;
+            item.enabled = live->enabled;
+        }
+    }
+}
+
+// Marks the frame as trimmed, keeps a copy of its menu and takes the change commands out.
+void trimMenu(kxwin::CMainFrame& frame) {
+    g_trimmed.frameHandle = frame.handle();
+    g_trimmed.full.reset();
+    platform::ui::Menu* menu = frame.menu();
+    if (!menu) return;
+    g_trimmed.full.emplace(*menu);
+    // A command may occur in more than one place in the menu, so each id is removed until
+    // removeCommand finds no more.
+    for (int id : kChangeCommands)
+        while (menu->removeCommand(id)) {
+        }
+}
+
+// Puts the kept menu back with the item states of the trimmed one, and forgets the frame.
+void restoreMenu(kxwin::CMainFrame& frame) {
+    platform::ui::Menu* menu = frame.menu();
+    if (menu && g_trimmed.full) {
+        carryItemStates(*menu, *g_trimmed.full);
+        *menu = std::move(*g_trimmed.full);
+    }
+    g_trimmed = TrimmedMenu{};
+}
 
 }  // namespace
 
 void CViewUpdater::UpdateViews(kxwin::CSubsystemModel* model) {
     kxwin::CMainFrame* frame = kxwin::CMainFrame::Get();
     kxwin::CAppletApp* app = kxwin::CAppletApp::Get();
-    // The menu and the view are changed once for each frame. Later updates skip this block, so a
-    // view the user has chosen since then is kept.
-    if (model && frame && app && g_trimmedFrame != frame->handle()) {
-        for (const kxwin::CDeviceRecord& d : model->devices) {
-            if (!isBln(d)) continue;
-            g_trimmedFrame = frame->handle();
-            // A command may occur in more than one place in the menu, so each id is removed until
-            // removeCommand finds no more.
-            if (platform::ui::Menu* menu = frame->menu())
-                for (int id : kChangeCommands)
-                    while (menu->removeCommand(id)) {
-                    }
+    // The menu and the view are changed only when a command LUN appears in the frame or goes from
+    // it. Updates in between change neither, so a view the user has chosen since then is kept.
+    if (model && frame && app) {
+        const bool commandLun = hasCommandLun(*model);
+        const bool trimmed = g_trimmed.frameHandle == frame->handle();
+        if (commandLun && !trimmed) {
+            trimMenu(*frame);
             CViewUpdater().SetViewFile(app->m_gridViewFile);
             app->SelectGridView();
             // Only the two lowest bits are set; the other view flags stay as they are.
             app->m_viewFlags |= 3;
-            break;
+        } else if (!commandLun && trimmed) {
+            // The view stays; the commands that change it are in the menu again.
+            restoreMenu(*frame);
         }
     }
     kxwin::CViewUpdater::UpdateViews(model);
